A posted task that turns the run loop itself, with runOnce() or runUntil(), cannot reach tasks that were queued before it started but have not run yet. If it waits for one of them, it waits until its timeout, and tasks posted later overtake them. The inner turn should carry on with the waiting tasks in posting order, because post() promises that order.

drainTasks() swaps the whole of tasks_ into a local deque called batch and then runs the batch from start to end without the lock. This works while each task simply returns. If a task turns the loop again, the inner drainTasks() only looks at tasks_, and the tasks that were queued behind the current one are no longer there. They sit in the outer call's local batch, where nothing can reach them until the current task returns. The declaration of post() says that a task runs after those posted before it, and this case breaks that promise.

Take tasks A and B, posted in that order, where A calls runUntil() with a 5-second timeout on a flag that B sets. Today both tasks move into batch, A starts, and the inner drain finds tasks_ empty. B cannot run, so runUntil() returns false after 5 seconds, and B runs only once A has finished. In a second example, A posts C and then calls runOnce(0). The inner turn finds only C, so the order is A, C, B. With the new lines B is still in tasks_ in both cases: the first wait ends as soon as B has run, and the second order becomes A, B, C.

The cure is to leave waiting tasks in the shared list and take only the front one for each pass. I could instead keep the batch and put its remainder back when a task re-enters the loop, but that needs a way to detect re-entry and a careful merge with tasks posted meanwhile. Taking one task at a time needs neither, because tasks_ is then always the complete list of what has not started. The price is one lock per task instead of one per batch, which should be small next to running a std::function. Without re-entry the order does not change: a task posted by another task still goes to the back, and the drain still ends only when it finds the list empty.

The lock must not be held while a task runs, nor while its captures are destroyed, since either may call post(). I therefore swap the front function into an empty local, which leaves an empty function for pop_front() to destroy under the mutex. The local goes out of scope after afterCallback(), so the check still runs before the captures go away. Those captures are now released after each task rather than at the end of the batch. Another visible effect is that a task which clears tasks_, as resetForTesting() does, now also drops the tasks queued behind it, which matches its description of dropping every task. Tasks that each wait in turn can nest more deeply than before, which follows from letting the inner turn serve them.

A test should post A and B, let A wait on B through runUntil(), and expect true with B having run before A returns. A second test should pin the order A, B, C when A posts C and then turns the loop once. The comment at the top describes how the loop treats tasks, so it should also state what an inner turn does with them.

@@ -4,7 +4,9 @@
  * as nothing else is pending, then serves tasks and timers once more. post() may come from another
  * thread: the task list has a mutex, and an eventfd wakes the poll. Timers, watches and hooks have
  * no lock and belong to the loop's thread. Timer times are seconds on the loop's clock, which a
- * manual clock can replace so that time moves only when advanced.
+ * manual clock can replace so that time moves only when advanced. A task may turn the loop again
+ * with runOnce() or runUntil(): the inner turn goes on with the tasks still waiting, in the order
+ * they were posted.
  */
 #include "RunLoop.h"
 
@@ -256,19 +258,21 @@
 bool RunLoop::drainTasks() {
     bool any = false;
     for (;;) {
-        std::deque<std::function<void()>> batch;
+        std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(taskMutex_);
-            // Taken out under the lock but run without it, so a task may post more. Those form the
-            // next batch, and the loop ends only when it finds the list empty.
-            batch.swap(tasks_);
+            // Taken out under the lock but run without it, so a task may post more. The loop ends
+            // only when it finds the list empty.
+            if (tasks_.empty()) break;
+            // One at a time: the rest stay in the list, where a task that turns the loop again
+            // can reach them. The swap leaves an empty function behind, so nothing the task holds
+            // is destroyed under the lock.
+            task.swap(tasks_.front());
+            tasks_.pop_front();
         }
-        if (batch.empty()) break;
-        for (auto& task : batch) {
-            task();
-            afterCallback();
-            any = true;
-        }
+        task();
+        afterCallback();
+        any = true;
     }
     return any;
 }
